On a business's comments page, the notes on hidden comments stand above the cards that wait for an answer, and there is no way to put them aside. With several networks or many posts, the cards are pushed far down. Give the notes a heading that shows how many comments are hidden, with a button that folds and unfolds them. Folded notes should gain no further rows, and the lists below should fill the space that is freed. The choice should hold per business while the application runs. Without notes, there should be no heading and no leftover gap.

The notes on hidden comments live in m_note, a plain widget with a column that the constructor hands to adaugaDupaErori. That puts them between the read errors and the cards. The only thing that ever changes their visibility is the line in refaBlocuri that shows m_note when there are blocks and hides it when there are none. The user therefore has no say in the matter.

This is awkward because of what the notes are. They only report how many comments a network holds back, while the cards below them are the work the page exists for. The notes also gain rows as they come near the view, so scrolling towards the cards can make the part above them taller. A user who has read the notes once gets nothing from passing them again on every visit.

I want a heading over the notes with a total and a button that folds them. Moving the notes below the cards would be the smaller change, but it would reorder the page for everyone and make the notes easy to miss, and some users do need to learn that those comments exist. A fold that starts open keeps the present order and leaves the decision to the user.

The class declaration has no place for a new member, and I want to stay inside this file. So the heading, the button and the notes' widget go together in a small local class, BlocNote. m_note stays the direct parent of the notes, and m_noteColoana stays its column. The heading must not go into m_noteColoana, because the items of that column are counted as notes; one more item would spoil the count.

The page then needs to get from m_note back to its block. Since BlocNote creates m_note as its own child and puts it in its own layout, the parent of m_note is always that block, and blocNote can use a static_cast. The file already does an unchecked cast of this kind for the list widgets, with a comment stating the condition, and I follow that. findChild would need meta-object support on a class that has no other use for it.

I pass one block to adaugaDupaErori instead of calling it once for the heading and once for the notes. Its description only promises a place between the errors and the cards, so the relative order of two such blocks would be a guess. One block also lets a single setVisible call cover the heading and the notes together.

The heading reuses AntetSectiune, so it matches the other section headings and shows its count on the same badge. The number is the sum of NotaAscunse::total over the blocks. Take one network with 7 hidden comments and another with 5. Today the page shows two notes and no overall figure. With the new code the badge reads 12, and it still reads 12 when the notes are folded, so folding does not conceal that something is there.

The choice has to outlive the page. The business page creates a ComentariiFirma for its business, and leaving the section and coming back probably makes a new one, so a flag kept only in the widget would be lost. I keep a set of vault identifiers in a function-local static. A business whose identifier is in the set starts folded, and any other starts open. Clicking inserts or removes only that business's identifier, so folding the notes of one business leaves another's open.

I considered storing the choice on disk and decided against it. The two cache files of the folder hold what the networks said and what was resolved, and a display preference belongs in neither. Keeping it for the life of the process fits how minor the choice is. The set is touched only by the constructor and by a click, both on the GUI thread, so it needs no lock.

Folding shortens the column, which can bring the end of the card list or of the post groups near the view without any scrolling. Something has to ask for the next batch, and cereCompletarea is the existing way to do that. If I called it straight from the click, its pass could run before the layout requests have travelled up through the nested widgets, and it would measure the old positions. A zero timer lets those posted requests run first and asks afterwards. aseazaAcum is not a good substitute, because it is also documented to show what was added to a widget, which is the wrong effect when folding.

While the notes are folded, completeazaBlocuri should return false at once. Its comment says that true means some note gained rows, and folded notes should gain none. Their positions also mean little while their parent is hidden, so testing whether they are near the view would be unreliable. Unfolding goes through the same callback as folding, so the request for a batch is made again and the notes resume growing where they stopped.

A refresh during a fold needs care too. refaBlocuri still builds the notes inside the hidden m_note and updates the badge, but it now sets the visibility of the whole block and leaves m_note alone. If it kept calling setVisible on m_note, each rebuild with notes in it would unfold them against the user's choice. If the filter leaves no blocks, the heading disappears along with the notes, and when blocks return the fold is as it was.

The initial state changes slightly. The constructor never hides m_note today, so an empty widget can take part in the page's layout, and its spacing, before there is any note. With a heading inside, that would be a visible title over nothing. The block therefore starts hidden and appears when refaBlocuri has blocks to show, which also removes the empty gap.

A test should build a page with hidden comments and check that the notes are visible at first and that the badge holds the sum. It should then click the button and check that the notes are hidden while note() still returns the same number of them. A second page with the same identifier should start folded, and one with a fresh identifier should start open. A refresh with changed counts while folded should update the badge and keep the notes hidden. Existing checks that count notes, cards and groups should not be affected, since the notes keep their parent and an untouched page starts unfolded.

@@ -4,7 +4,7 @@
  * a count, a key, a new widget and a refresh; the base page gets them through leaga. Data flows
  * from the state into the widgets, and a click or a reply goes back to the state through the
  * callbacks a widget was made with. The notes on hidden comments are built apart, by refaBlocuri
- * and completeazaBlocuri.
+ * and completeazaBlocuri, in a block with its own heading that the user can fold.
  */
 #include "engagement/views/comentariifirma.h"
 
@@ -17,6 +17,11 @@
 #include "model/foldere.h"
 #include "server/comandademo.h"
 
+#include <QHBoxLayout>
+#include <QPushButton>
+#include <QSet>
+#include <QTimer>
+#include <QUuid>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +29,14 @@
 // Post groups made at once, then a batch on each turn of the loop while the last ones are near the view.
 constexpr int primeleGrupuriComentarii = 3;
 constexpr int lotGrupuriComentarii = 3;
+
+// The businesses whose hidden-comment notes the user folded, by vault identifier. A page may be
+// made anew at each visit, so the choice is kept here, for as long as the application runs.
+QSet<QUuid> &firmeCuNoteStranse()
+{
+    static QSet<QUuid> firme;
+    return firme;
+}
 
 // Both texts that name a period take it from StareComentariiFirma::zile, so they change together
 // with that constant.
@@ -48,6 +61,82 @@
     return t;
 }
 
+// How many hidden comments the notes speak of, over all their networks.
+qint64 totalAscunse(const QList<ListeComentarii::BlocAscunse> &blocuri)
+{
+    qint64 total = 0;
+    for (const ListeComentarii::BlocAscunse &b : blocuri)
+        total += NotaAscunse::total(b.postari);
+    return total;
+}
+
+// The hidden-comment notes under a heading with their total and a button that folds them. The
+// heading stays when the notes are folded, so the total can still be read.
+class BlocNote : public QWidget
+{
+public:
+    // `laSchimbare` is told of every click, with true when the notes were folded by it.
+    BlocNote(bool stranse, std::function<void(bool)> laSchimbare, QWidget *parinte)
+        : QWidget(parinte)
+        , m_laSchimbare(std::move(laSchimbare))
+        , m_antet(new AntetSectiune(QStringLiteral("COMENTARII ASCUNSE"), this))
+        , m_buton(new QPushButton(this))
+        , m_note(new QWidget(this))
+    {
+        m_buton->setObjectName(QStringLiteral("butonNoteAscunse"));
+        m_buton->setFlat(true);
+        m_buton->setCursor(Qt::PointingHandCursor);
+        m_buton->setFont(Implicare::fontScris(13, QFont::Medium));
+
+        auto *sus = new QHBoxLayout;
+        sus->setContentsMargins(0, 0, 0, 0);
+        sus->setSpacing(12);
+        sus->addWidget(m_antet);
+        sus->addStretch();
+        sus->addWidget(m_buton);
+
+        auto *coloana = new QVBoxLayout(this);
+        coloana->setContentsMargins(0, 0, 0, 0);
+        coloana->setSpacing(14);
+        coloana->addLayout(sus);
+        coloana->addWidget(m_note);
+
+        connect(m_buton, &QPushButton::clicked, this, [this] {
+            strange(!m_stranse);
+            m_laSchimbare(m_stranse);
+        });
+        strange(stranse);
+    }
+
+    // Where the page puts the notes themselves.
+    QWidget *note() const { return m_note; }
+    bool stranse() const { return m_stranse; }
+    void setNumar(qint64 numar) { m_antet->setNumar(numar); }
+
+private:
+    void strange(bool stranse)
+    {
+        m_stranse = stranse;
+        m_note->setVisible(!stranse);
+        m_buton->setText(stranse ? QStringLiteral("Arată") : QStringLiteral("Restrânge"));
+        m_buton->setAccessibleName(stranse ? QStringLiteral("Arată comentariile ascunse")
+                                           : QStringLiteral("Restrânge comentariile ascunse"));
+    }
+
+    std::function<void(bool)> m_laSchimbare;
+    AntetSectiune *m_antet;
+    QPushButton *m_buton;
+    QWidget *m_note;
+    bool m_stranse = false;
+};
+
+// The block around the page's notes. The cast is unchecked: `note` must be what BlocNote::note
+// gave, whose parent is always the block.
+BlocNote *blocNote(const QWidget *note)
+{
+    return static_cast<BlocNote *>(note->parentWidget());
+}
+
 } // namespace
 
 ComentariiFirma::ComentariiFirma(Firma &firma, QWidget *parinte)
@@ -60,11 +149,25 @@
     : PaginaImplicare(texteComentarii(), parinte)
     , m_stare(new StareComentariiFirma(idSeif, std::move(folder), std::move(servicii), this))
 {
-    m_note = new QWidget(suprafata());
+    auto *bloc = new BlocNote(
+        firmeCuNoteStranse().contains(idSeif),
+        [this, idSeif](bool stranse) {
+            if (stranse)
+                firmeCuNoteStranse().insert(idSeif);
+            else
+                firmeCuNoteStranse().remove(idSeif);
+            // What lies below moved, so other entries may be near the view. The timer lets the
+            // layout requests of the fold run before the places are measured.
+            QTimer::singleShot(0, cadru(), &CadruImplicare::cereCompletarea);
+        },
+        suprafata());
+    // Without notes there is no heading either; refaBlocuri shows the block once it has some.
+    bloc->hide();
+    m_note = bloc->note();
     m_noteColoana = new QVBoxLayout(m_note);
     m_noteColoana->setContentsMargins(0, 0, 0, 0);
     m_noteColoana->setSpacing(34);
-    adaugaDupaErori(m_note);
+    adaugaDupaErori(bloc);
 
     // The callbacks go through the state on every call instead of holding a list, so an index is
     // valid only against the lists as they are at that moment.
@@ -131,12 +234,18 @@
     }
     for (const ListeComentarii::BlocAscunse &b : blocuri)
         m_noteColoana->addWidget(new NotaAscunse(b.retea, b.postari, m_stare->acum(), m_note));
-    m_note->setVisible(!blocuri.isEmpty());
+    // The whole block is shown or hidden, never m_note alone: that one's visibility is the fold.
+    BlocNote *bloc = blocNote(m_note);
+    bloc->setNumar(totalAscunse(blocuri));
+    bloc->setVisible(!blocuri.isEmpty());
     cadru()->cereCompletarea();
 }
 
 bool ComentariiFirma::completeazaBlocuri()
 {
+    // Folded notes gain no rows; unfolding them asks for the next batch again.
+    if (blocNote(m_note)->stranse())
+        return false;
     // True means that some note gained rows in this call. With three unfinished notes of which one
     // is near the view, that one grows and the result is true; with none near, it is false though
     // all three are unfinished.
